The navigator test that covers content and sections runs load states, section order, bookmarks, filtering and renaming through a single store. An early failure therefore blurs everything after it. It also reads sections and rows by position after non-fatal checks, so a missing section can crash the run instead of failing cleanly.

Give each subject its own test with its own starting state, and make a missing section fail cleanly. Also pin down which routes the pinned, recent and matching sections hold, the idle placeholder's identifier, the list after the filter is cleared, and a bookmark row after its rename is committed.

ContentAndSectionsFollowTheStore is one test with at least five subjects. It takes a store from idle to a loaded map, checks the plain outline, shows a page in the preview, bookmarks and pins it, filters three times, and finally renames the bookmark. Each step inherits whatever the previous steps left behind, so a regression in the bookmark step also shows up as failures in filtering and renaming. The test name then says nothing about which behaviour broke.

The second problem is how sections are read. After the five-entry outline is compared with EXPECT_EQ, the next statement takes sections(store)[1] and then bookmarks.views[0]. EXPECT_EQ does not stop the test. If the bookmarks section disappears and leaves only the scenario lab, the outline check records a failure, and then index 1 reads past the end of the vector. That is undefined behaviour, and the useful message may be lost in a crash.

The same pattern appears with the blank filter, where sections(store)[2] follows a non-fatal outline check. Only the "ABOUT" step guards itself, with ASSERT_EQ on a size of 3. The route row test has a smaller version of the problem, because it reads menu[1] from a freshly built row without first checking the length of the menu.

I want to look sections up by kind rather than by position. A small findSection returns std::optional<Section>, so the caller writes ASSERT_TRUE and then dereferences. An absent section becomes an ordinary failed assertion in the right test. Order still matters to the user, but outline already checks it in one comparison, so the content checks no longer need to repeat it through an index.

The alternative is to keep the indexes and turn the outline comparisons into ASSERT_EQ. That removes the crash but keeps the coupling. One extra section before the bookmarks would stop everything after it, and the reader would still have to count entries to learn what index 2 means. A lookup by kind costs a few lines once and makes each use self-explanatory.

For the split I need two starting states. loadRoutes stores a map with blog and about, and bookmarkAndPinAbout builds on it by showing about in the preview, saving that view and pinning the route. I considered putting this into the fixture's set-up, but the load-state test has to begin with an untouched store, and the plain outline test needs no bookmarks. Explicit calls at the top of each test make the starting state visible.

The order inside bookmarkAndPinAbout is important. The map has to be loaded before the preview address is set, because the store records a recent route when the address matches an item. The address in turn has to be set before saveCurrentPreviewAsView. The check that canSaveCurrentView becomes true stays between those two calls, so it now runs in each test that uses the helper. That repetition is harmless, and it fails close to the cause.

Some present checks are weaker than they look. With the filter "ABOUT", the test only requires sections(store)[2].items.size() to be 1. If matching were broken so that blog came back instead of about, the size would still be 1 and the test would pass. Comparing items with a vector that holds the address of the map's second item rejects that: the expected value is the pointer to about, and a pointer to blog differs.

Comparing addresses is legitimate here because the presentation header promises that section items belong to the store's current map and are not copies. The same comparison fits the pinned and recent sections, whose contents are not examined today beyond their headers. After bookmarkAndPinAbout both should hold exactly about. The pin is made with a separately built item of the same id, so the check also shows that the section resolves the id to the map's own entry.

The "ABOUT" step keeps its count of three sections in a stronger form, as a full outline of scenario lab, matching bookmarks and matching routes with their headings. A bookmark exists at that point, as it does today. I do not add a case for a filter without any bookmarks, because whether the heading then appears is a separate question that would need checking against the implementation first.

Blank filter text deserves its own test because it is the surprising case. For two spaces the outline switches to the matching sections, the matching routes are empty, and content still answers Content::list. Those expectations stay as they are. What changes is that the routes are found by Kind::matchingRoutes and asserted to be present before their items are read.

Clearing the filter is currently only a preparation for the rename step, and nothing checks its effect. I record the outline before filtering and compare it again after the text goes back to "". The five sections should return, because bookmarks, pins and recents are not touched by a search. Having "nothing here" immediately before it makes this a real transition from Content::noMatches back to Content::list.

The rename step checks that the row is renaming and shows "Team", but stops there. Committing is the natural end of the interaction: the bookmarks section should then hold one row that is no longer renaming and whose view is titled "Team". I read it through findSection rather than through the old copy of the view, since that copy still carries the earlier title. I leave cancelling out, as it is a different path with its own questions about the typed text.

The remaining pieces are small. An Outline alias replaces the long vector-of-pairs type that the comparisons spell out, which keeps them readable. The idle state gets the placeholder identifier that the header documents, next to the existing check for the empty state. The present expectations are kept or replaced by stricter ones, and the file needs no new include, since std::optional and std::vector are already in use here.

@@ -13,6 +13,7 @@
 
 using namespace ProjectNavigatorPresentation;
 using Kind = Section::Kind;
+using Outline = std::vector<std::pair<Kind, std::string>>;
 
 // Builds a navigator entry whose title equals its id and whose file is derived from the id, so the
 // tests can predict captions. The path is optional because entries such as layouts have none.
@@ -26,12 +27,29 @@
 
 // Reduces the sections to kind and header, so one comparison covers which sections exist, their
 // order and their headings.
-std::vector<std::pair<Kind, std::string>> outline(const NavigationStore& store)
-{
-    std::vector<std::pair<Kind, std::string>> result;
+Outline outline(const NavigationStore& store)
+{
+    Outline result;
     for (const auto& section : sections(store))
         result.emplace_back(section.kind, section.header);
     return result;
+}
+
+// Finds a section by kind, so that checks of its content do not depend on its position. None when
+// the list lacks it, which a test asserts before reading the section.
+std::optional<Section> findSection(const NavigationStore& store, Kind kind)
+{
+    for (const auto& section : sections(store)) {
+        if (section.kind == kind)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Stores a map of two openable routes: "blog" at index 0 and "about" at index 1.
+void loadRoutes(NavigationStore& store)
+{
+    store.setProjectNavigator(ProjectNavigatorManifest {{item("blog", "page", "/blog"), item("about", "page", "/about")}});
 }
 
 TEST(ProjectNavigatorPresentationTests, KindSymbolsAreExactWithAFallback)
@@ -111,15 +129,18 @@
     store.togglePinnedProjectItem(openable);
     // Index 1 is the pin command, right after "Open Route". The menu label and the tooltip differ
     // in capitals.
-    EXPECT_EQ(routeRow(store, openable).menu[1].label, "Unpin Route");
-    EXPECT_EQ(routeRow(store, openable).trailingTooltip, "Unpin route");
-}
-
-TEST_F(ProjectNavigatorPresentationTest, ContentAndSectionsFollowTheStore)
+    row = routeRow(store, openable);
+    ASSERT_GT(row.menu.size(), 1u);
+    EXPECT_EQ(row.menu[1].label, "Unpin Route");
+    EXPECT_EQ(row.trailingTooltip, "Unpin route");
+}
+
+TEST_F(ProjectNavigatorPresentationTest, ContentFollowsTheLoadStates)
 {
     // The steps walk one store through its load states, so their order matters: each expectation
     // builds on the calls before it.
     EXPECT_EQ(content(store), Content::idle);
+    EXPECT_EQ(placeholderIdentifier(Content::idle), "plivar.project.state.idle");
     store.beginProjectNavigatorLoad();
     EXPECT_EQ(content(store), Content::loading);
     store.failProjectNavigatorLoad("Engine stopped");
@@ -130,12 +151,24 @@
     EXPECT_EQ(content(store), Content::empty);
     EXPECT_EQ(placeholderIdentifier(Content::empty), "plivar.project.state.empty");
 
-    store.setProjectNavigator(ProjectNavigatorManifest {{item("blog", "page", "/blog"), item("about", "page", "/about")}});
+    loadRoutes(store);
     EXPECT_EQ(content(store), Content::list);
+}
+
+TEST_F(ProjectNavigatorPresentationTest, AFreshMapListsTheScenarioLabAndTheRoutes)
+{
+    loadRoutes(store);
     // The scenario lab section comes first with no header. Bookmarks, pinned and recent routes are
     // left out while they have no entries.
-    EXPECT_EQ(outline(store), (std::vector<std::pair<Kind, std::string>> {{Kind::scenarioLab, ""}, {Kind::routes, "Routes"}}));
+    EXPECT_EQ(outline(store), (Outline {{Kind::scenarioLab, ""}, {Kind::routes, "Routes"}}));
     EXPECT_FALSE(canSaveCurrentView(store));
+}
+
+// Loads the two routes, shows "about" in the preview, bookmarks that view and pins the route. The
+// map comes first, because the preview's address is matched against it.
+void bookmarkAndPinAbout(NavigationStore& store)
+{
+    loadRoutes(store);
 
     // Saving a view needs a current preview address, so this call has to come before
     // saveCurrentPreviewAsView.
@@ -143,40 +176,76 @@
     EXPECT_TRUE(canSaveCurrentView(store));
     store.saveCurrentPreviewAsView();
     store.togglePinnedProjectItem(item("about", "page", "/about"));
+}
+
+TEST_F(ProjectNavigatorPresentationTest, BookmarksPinsAndRecentsPrecedeTheRoutes)
+{
+    bookmarkAndPinAbout(store);
     // The recent section appears although no call here adds a recent route explicitly.
-    EXPECT_EQ(outline(store),
-              (std::vector<std::pair<Kind, std::string>> {{Kind::scenarioLab, ""}, {Kind::bookmarks, "Bookmarked Views"},
-                                                          {Kind::pinned, "Pinned Routes"}, {Kind::recent, "Recent Routes"},
-                                                          {Kind::routes, "Routes"}}));
-    // Index 1 is the bookmarks section in the outline just checked. The copy keeps the following
-    // checks on one snapshot.
-    const auto bookmarks = sections(store)[1];
+    EXPECT_EQ(outline(store), (Outline {{Kind::scenarioLab, ""}, {Kind::bookmarks, "Bookmarked Views"},
+                                        {Kind::pinned, "Pinned Routes"}, {Kind::recent, "Recent Routes"},
+                                        {Kind::routes, "Routes"}}));
+
+    // Both sections point at the map's own item, not at the one passed when pinning.
+    const std::vector<const ProjectNavigatorItem*> about {&store.projectNavigator()->items[1]};
+    const auto pinned = findSection(store, Kind::pinned);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->items, about);
+    const auto recent = findSection(store, Kind::recent);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->items, about);
+
+    const auto bookmarks = findSection(store, Kind::bookmarks);
+    ASSERT_TRUE(bookmarks);
+    ASSERT_EQ(bookmarks->views.size(), 1u);
+    const auto& row = bookmarks->views[0];
     // The saved view counts as selected because the preview still shows the address it was saved
     // from.
-    EXPECT_TRUE(bookmarks.views[0].isSelected);
-    EXPECT_EQ(bookmarks.views[0].identifier, "plivar.project.saved-view." + bookmarks.views[0].view.id);
+    EXPECT_TRUE(row.isSelected);
+    EXPECT_EQ(row.identifier, "plivar.project.saved-view." + row.view.id);
     // Delete is the last entry and the one whose third field is set.
-    EXPECT_EQ(bookmarks.views[0].menu.back(), (MenuItem {"Delete", "delete", true}));
-
+    ASSERT_FALSE(row.menu.empty());
+    EXPECT_EQ(row.menu.back(), (MenuItem {"Delete", "delete", true}));
+}
+
+TEST_F(ProjectNavigatorPresentationTest, BlankFilterTextCountsAsSearching)
+{
+    bookmarkAndPinAbout(store);
     // Blanks count as searching, but the filters see no query.
     store.setProjectNavigatorSearchText("  ");
-    EXPECT_EQ(outline(store), (std::vector<std::pair<Kind, std::string>> {
-                                  {Kind::scenarioLab, ""}, {Kind::matchingBookmarks, "Matching Bookmarked Views"},
-                                  {Kind::matchingRoutes, "Matching Routes"}}));
-    // Index 2 holds the matching routes. Searching for blanks empties it, yet the content stays a
-    // list and not the "no matches" state.
-    EXPECT_TRUE(sections(store)[2].items.empty());
+    EXPECT_EQ(outline(store), (Outline {{Kind::scenarioLab, ""}, {Kind::matchingBookmarks, "Matching Bookmarked Views"},
+                                        {Kind::matchingRoutes, "Matching Routes"}}));
+    // Searching for blanks leaves no matching routes, yet the content stays a list and not the
+    // "no matches" state.
+    const auto routes = findSection(store, Kind::matchingRoutes);
+    ASSERT_TRUE(routes);
+    EXPECT_TRUE(routes->items.empty());
     EXPECT_EQ(content(store), Content::list);
+}
+
+TEST_F(ProjectNavigatorPresentationTest, FilterTextNarrowsTheListUntilItIsCleared)
+{
+    bookmarkAndPinAbout(store);
+    const auto unfiltered = outline(store);
     store.setProjectNavigatorSearchText("ABOUT");
-    // Stops the test here if a section is missing, because the next line would index past the end.
-    ASSERT_EQ(sections(store).size(), 3u);
+    EXPECT_EQ(outline(store), (Outline {{Kind::scenarioLab, ""}, {Kind::matchingBookmarks, "Matching Bookmarked Views"},
+                                        {Kind::matchingRoutes, "Matching Routes"}}));
+    const auto routes = findSection(store, Kind::matchingRoutes);
+    ASSERT_TRUE(routes);
     // Matching ignores case: "ABOUT" finds the item titled "about" and leaves out "blog".
-    EXPECT_EQ(sections(store)[2].items.size(), 1u);
+    EXPECT_EQ(routes->items, (std::vector<const ProjectNavigatorItem*> {&store.projectNavigator()->items[1]}));
     store.setProjectNavigatorSearchText("nothing here");
     EXPECT_EQ(content(store), Content::noMatches);
-
-    // A rename shows the value typed.
+    // A search leaves bookmarks, pins and recents alone, so their sections come back.
     store.setProjectNavigatorSearchText("");
+    EXPECT_EQ(content(store), Content::list);
+    EXPECT_EQ(outline(store), unfiltered);
+}
+
+TEST_F(ProjectNavigatorPresentationTest, ARenameShowsTheValueTypedAndThenTheNewTitle)
+{
+    bookmarkAndPinAbout(store);
+    ASSERT_FALSE(store.savedProjectViews().empty());
     // Copied before editing starts, so the text "Team" expected below can only come from the draft
     // held by the store, not from the view passed in.
     const auto view = store.savedProjectViews().front();
@@ -185,6 +254,14 @@
     const auto renaming = savedViewRow(store, view);
     EXPECT_TRUE(renaming.isRenaming);
     EXPECT_EQ(renaming.fieldText, "Team");
+
+    // Read from the list again, because the copy above keeps the title from before the rename.
+    store.commitSavedViewRename(view);
+    const auto bookmarks = findSection(store, Kind::bookmarks);
+    ASSERT_TRUE(bookmarks);
+    ASSERT_EQ(bookmarks->views.size(), 1u);
+    EXPECT_FALSE(bookmarks->views[0].isRenaming);
+    EXPECT_EQ(bookmarks->views[0].view.title, "Team");
 }
 
 } // namespace
